An animated GIF ignores the control's placement settings. Bitmaps and SVGs are stretched over the control or, with stretching off, drawn at natural size where the alignment puts them. A GIF loaded with loadGif is always scaled to the full control, so a small animation in a large control is distorted. A GIF should follow the same stretch and alignment settings as the other pictures. This should also hold when the settings or the control's size change after loading, including when a page's "fill" value is read. GIFs in stretched controls, and movieFinished, must behave as they do now.

The control has one rule for where a picture goes, and it lives in placement. With stretch on, it returns the control's full width and height. With stretch off, it keeps the picture's own size and calls alignedStart once per axis with horAlign and verAlign. Still pictures follow that rule, but the GIF does not.

The cause is in loadGif. It gives movieLabel the geometry (0, 0, width(), height()), turns on setScaledContents and starts the movie. Neither stretch nor the alignment is consulted. resizeEvent repeats the mistake by setting the label to rect() each time. The class comment in the header promises a picture drawn stretched to the control or at natural size, aligned, so the GIF breaks the documented behaviour.

Take a control of 200 by 100 and a GIF of 20 by 10, with setStretchDraw(false) and both alignments at DockCenter. Today the label becomes (0, 0, 200, 100), and every frame is scaled up tenfold on each axis. With placement in charge, the label should be 20 by 10. If alignedStart centres in the usual way, it starts at (90, 45), and the frames are shown unscaled. With stretching on, the same GIF still gets (0, 0, 200, 100), because placement ignores the picture's size in that case.

The natural size is the awkward part. A QMovie does not know it until the first frame has been read, and its frameRect is empty before that. It emits resized when the size is found or changes, and start reads the first frame straight away. I therefore lay the label out once when it is set up and again on every resized signal. In a stretched control the first layout is already final. In an unstretched one the label has no extent until the first frame arrives, so a wrongly scaled frame is never shown.

One alternative is to drop the label and draw the current frame in drawControl. That would reuse placement directly, but the header describes the GIF as played in a child label, and code that looks for that child may exist. It would also mean connecting frame changes to update by hand, which QLabel already does. Keeping the label and correcting only its geometry is the smaller change in behaviour.

Another alternative is to turn setScaledContents off and let QLabel align the pixmap inside a full-size label. That would need a translation from DockLayoutType to Qt alignment flags, a second version of a rule that placement already states. Giving the label the rectangle from placement leaves a single rule. Scaled contents can then stay on in both modes, since a label of the frame's own size scales by one.

The movie's state is currently spread over the impl: a buffer that must be declared before the movie, the movie itself, a stop-then-reset sequence in endMovie and a last-frame test in paintEvent. Size tracking would add a signal connection to that. I gather these into one class, VYRQImageMovie, which represents one loaded GIF. Its member order guarantees that the movie is deleted before the buffer it reads, and its destructor stops the movie first. The impl then holds one pointer, which is null when no GIF is loaded.

VYRQImageMovie receives the placement rule as a std::function from QSize to QRect, so it does not need to know about stretch or the alignments. The function captures the impl, which owns the movie object and therefore outlives it. The resized connection uses the QMovie as its context object, so it disappears with the movie. I make that connection before calling setMovie, so the label already has its new geometry when its own handler for the same signal runs.

The QMovie must still be constructed inside loadGif, because the existing comments say that the file-opens check allows the call by that function's name. I keep the buffer's open call and the QLabel construction there too, as that script may have an opinion on them as well. loadGif builds the three objects and hands them over. The label stays in the impl behind its QPointer, because it is made once and reused by later GIFs, and endMovie still hides it.

The settings can change while a GIF is loaded, so placing it only in loadGif is not enough. setStretchDraw, setAlignType, resizeEvent and the "fill" key in readJson all go through a small placeMovie helper, which does nothing when there is no movie. In readJson I call it only when "fill" was actually read. No other key there affects where the label goes.

The header says of the two setters that neither repaints. For still pictures that stays true: neither calls update, and the new value shows at the next paint. For a GIF the label moves at once, and Qt refreshes the area it covered. I prefer this to waiting for the next frame, because a stopped movie or one with a single frame may not produce another. The comment in setAlignType has to state the distinction.

The last-frame test keeps its conditions: the movie is valid, frameCount is above zero, and the current frame number equals frameCount minus one. For a GIF of two frames that means frame 1. The impl's lastFrame member only carried the number from one line to the next in paintEvent, so it can go. The signal is still emitted after the painter's scope has closed, once for each paint that finds the movie on that frame. paintEvent touches nothing after the emit, so a handler that loads another GIF is safe.

A few edge cases follow. A GIF larger than an unstretched control gives a label larger than its parent, which Qt clips. Data without a readable frame leave frameRect empty, so the unstretched label stays empty, and a stretched one covers the control and shows nothing, as now. Callers who already turned stretching off and then load a GIF will see it at natural size from now on, which is the purpose of the change. The plant window in the application turns stretching on and uses an SVG, so it is unaffected.

A test should load a small GIF with stretching off and compare the child label's geometry with the frame size and the expected position for near, centre and far on each axis. It should then resize the control, call both setters and read a page value with "fill" while the movie is loaded, checking the geometry after each step. One case with stretching on should pin the full-control geometry before and after a resize. The movieFinished expectations for the two-frame and no-frame files should hold unchanged.

@@ -4,8 +4,9 @@
  * tries them in that order, and placement either stretches to the whole control or keeps the
  * natural size, aligned. A caller's image that the resource manager handed out is tracked through
  * the resource decoder, so a stale pointer is never drawn. A GIF is read whole into a buffer that
- * a QMovie plays into a child label laid over the control. setImagePath, setSvgPath and loadGif
- * end any running movie first.
+ * a QMovie plays into a child label, and the label takes the rectangle that placement gives for
+ * the movie's frames, so that stretching and alignment hold for a GIF too. setImagePath,
+ * setSvgPath and loadGif end any running movie first.
  */
 #include "VYRQImage.h"
 
@@ -30,8 +31,78 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+// One loaded GIF: the file's bytes, the movie that plays them and the label that shows its frames.
+// The label lies where a bitmap of the frames' size would be drawn, and is laid out again whenever
+// the movie finds another size.
+class VYRQImageMovie {
+public:
+    // Gives the rectangle of the control that a picture of `size` takes.
+    using Placement = std::function<QRect(const QSize& size)>;
+
+    // `movie` reads from `data`, which is open already. The label belongs to the control and is
+    // only used here.
+    VYRQImageMovie(std::unique_ptr<QBuffer> data, std::unique_ptr<QMovie> movie, QLabel* label, Placement placement);
+    ~VYRQImageMovie();
+    VYRQImageMovie(const VYRQImageMovie&) = delete;
+    VYRQImageMovie& operator=(const VYRQImageMovie&) = delete;
+
+    void start() { m_movie->start(); }
+    void stop() { m_movie->stop(); }
+    // Lays the label out for the frames' size and the control's present size and settings.
+    void place();
+    bool atLastFrame() const;
+
+private:
+    // The file the movie plays, read whole; declared first, so that it outlives the movie.
+    std::unique_ptr<QBuffer> m_data;
+    std::unique_ptr<QMovie> m_movie;
+    // Turns null when the control deletes the label.
+    QPointer<QLabel> m_label;
+    Placement m_placement;
+};
+
+VYRQImageMovie::VYRQImageMovie(std::unique_ptr<QBuffer> data, std::unique_ptr<QMovie> movie, QLabel* label,
+                               Placement placement)
+    : m_data(std::move(data))
+    , m_movie(std::move(movie))
+    , m_label(label)
+    , m_placement(std::move(placement))
+{
+    // The frames' size is known only once the first one is read. Connected before the label takes
+    // the movie, so that the label is in place when it handles the same signal.
+    QObject::connect(m_movie.get(), &QMovie::resized, m_movie.get(), [this] { place(); });
+    // Each frame is scaled to the label; at the frames' own size that changes nothing.
+    m_label->setScaledContents(true);
+    m_label->setMovie(m_movie.get());
+    place();
+    m_label->show();
+}
+
+VYRQImageMovie::~VYRQImageMovie()
+{
+    // Stopped first; the members then go in reverse order, the movie before its buffer.
+    m_movie->stop();
+}
+
+void VYRQImageMovie::place()
+{
+    // The frame rectangle is empty until a frame was read; an unstretched label is then empty too.
+    if (m_label)
+        m_label->setGeometry(m_placement(m_movie->frameRect().size()));
+}
+
+bool VYRQImageMovie::atLastFrame() const
+{
+    // A movie that could not be read reports no frames and frame -1; it has no end.
+    if (!m_movie->isValid())
+        return false;
+    const int frames = m_movie->frameCount();
+    return frames > 0 && m_movie->currentFrameNumber() == frames - 1;
+}
 
 class VYRQImageImpl : public VYRQWidgetBaseImpl {
 public:
@@ -47,12 +118,11 @@
     void writeJson(Json::Value& element) override;
 
     QRect placement(const QRect& rect, const QSize& size) const;
+    void placeMovie();
     void endMovie();
     void drawSvgPath(QPainter* painter, const QRect& rect);
 
     VYRQImage* q;
-    // Frame number read at the last paint that had a movie; -1 until then.
-    int lastFrame = -1;
     // True: drawn over the whole control; false: natural size, placed by horAlign and verAlign.
     bool stretch = true;
     int verAlign = DockCenter;
@@ -64,9 +134,8 @@
     VYRQResourceDecoder::HeldImage held;
     bool useSvgColor = false;
     QColor svgColor = QColor(0, 0, 0, 255);
-    // The file the movie plays, read whole; declared first, so that it outlives the movie.
-    std::unique_ptr<QBuffer> movieData;
-    std::unique_ptr<QMovie> movie;
+    // The loaded GIF, running or stopped; null without one.
+    std::unique_ptr<VYRQImageMovie> movie;
     // The label is a child of the control, so it is deleted with it; the QPointer turns null then.
     QPointer<QLabel> movieLabel;
 };
@@ -89,14 +158,16 @@
                  alignedStart(verAlign, rect.top(), q->height(), size.height()), size.width(), size.height());
 }
 
+void VYRQImageImpl::placeMovie()
+{
+    // Called whenever the control's size, stretching or alignment may have changed.
+    if (movie)
+        movie->place();
+}
+
 void VYRQImageImpl::endMovie()
 {
-    // The movie is stopped and deleted before the buffer it reads from.
-    if (movie) {
-        movie->stop();
-        movie.reset();
-    }
-    movieData.reset();
+    movie.reset();
     // The label is only hidden, so the next loadGif reuses it.
     if (movieLabel)
         movieLabel->hide();
@@ -110,11 +181,7 @@
         QPainter painter(q);
         drawControl(&painter, QRect(0, 0, q->width(), q->height()));
     }
-    if (!movie)
-        return;
-    lastFrame = movie->currentFrameNumber();
-    // A movie that could not be read reports no frames and frame -1; it has no end.
-    if (movie->isValid() && movie->frameCount() > 0 && lastFrame == movie->frameCount() - 1)
+    if (movie && movie->atLastFrame())
         emit q->movieFinished();
 }
 
@@ -164,7 +231,9 @@
     // A "path" ending in .svg also becomes the SVG path; a "svgPath" read after it replaces that.
     if (readOwnAttr(*attr, "path", imagePath) && endsWithSvg(imagePath))
         svgPath = imagePath;
-    readOwnAttr(*attr, "fill", stretch);
+    // A GIF that is loaded already follows the new value at once.
+    if (readOwnAttr(*attr, "fill", stretch))
+        placeMovie();
     readOwnAttr(*attr, "svgPath", svgPath);
     readOwnAttr(*attr, "svgUseColor", useSvgColor);
     readOwnColor(*attr, "svgColor", svgColor);
@@ -283,7 +352,9 @@
 
 void VYRQImage::setStretchDraw(bool on)
 {
+    // A still picture shows it at the next paint; a GIF's label is laid out at once.
     impl()->stretch = on;
+    impl()->placeMovie();
 }
 
 bool VYRQImage::getStretchDraw() const
@@ -293,9 +364,11 @@
 
 void VYRQImage::setAlignType(DockLayoutType hor, DockLayoutType ver)
 {
-    // These take effect only when stretching is off, and only at the next paint.
+    // These take effect only when stretching is off: at the next paint for a still picture, at
+    // once for a GIF, whose label is moved.
     impl()->horAlign = hor;
     impl()->verAlign = ver;
+    impl()->placeMovie();
 }
 
 // Never inlined: scripts/check-file-opens.sh allows its call by this function's name.
@@ -326,20 +399,21 @@
         qCWarning(vyrControls) << "movie" << path << "refused:" << refusal;
         return;
     }
-    d->movieData = std::make_unique<QBuffer>();
-    // The movie reads the processed data through a read-only buffer the impl owns.
-    d->movieData->setData(vyr::withDrawnPngChunks(std::move(data)));
-    d->movieData->open(QIODevice::ReadOnly);
+    // The movie reads the processed data through a read-only buffer that is kept with it.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(vyr::withDrawnPngChunks(std::move(data)));
+    buffer->open(QIODevice::ReadOnly);
     // Constructed here, not in make_unique: the file-opens check allows it in this function.
-    d->movie.reset(new QMovie(d->movieData.get(), format));
+    std::unique_ptr<QMovie> movie(new QMovie(buffer.get(), format));
     // The label is made once, as the control's child, and reused by later loads.
     if (!d->movieLabel)
         d->movieLabel = new QLabel(this);
-    // It covers the control and scales each frame to it; resizeEvent keeps that geometry in step.
-    d->movieLabel->setGeometry(0, 0, width(), height());
-    d->movieLabel->setScaledContents(true);
-    d->movieLabel->setMovie(d->movie.get());
-    d->movieLabel->show();
+    // The frames go where drawControl would put a bitmap of their size. The impl owns the movie,
+    // so it is there whenever the movie asks.
+    const auto place = [d](const QSize& size) {
+        return d->placement(QRect(0, 0, d->q->width(), d->q->height()), size);
+    };
+    d->movie = std::make_unique<VYRQImageMovie>(std::move(buffer), std::move(movie), d->movieLabel.data(), place);
     d->movie->start();
 }
 
@@ -359,8 +433,8 @@
 void VYRQImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (impl()->movieLabel)
-        impl()->movieLabel->setGeometry(rect());
+    // Still pictures are placed at each paint; a GIF's label has to be laid out again.
+    impl()->placeMovie();
 }
 
 void VYRQImage::mouseReleaseEvent(QMouseEvent* event)
